Light-coloured text can show a thin dark fringe wherever a glyph's ink reaches the edge of its bitmap, because linear filtering blends that ink with black texels beside it. Glyphs that touch a border of the atlas page have no empty texels on that side at all, so their edge does not fade out there. Glyph edges should keep the text's own colour and fade only in opacity, wherever the glyph sits on a page. In exchange, the largest bitmap a page accepts may shrink from 512 to 510 texels a side.

The atlas renders each glyph in white, so that one bitmap can be tinted to any colour, and each page texture uses SDL_BLENDMODE_BLEND with SDL_ScaleModeLinear. That blend mode expects straight alpha: the filtered colour is multiplied by the filtered alpha when it is drawn. The empty texels therefore matter, because linear filtering averages their colour channels with those of the ink beside them, even though their alpha is 0.

At present those empty texels are 0x00000000. clearTexture() fills a new page from a vector of zeros, and stage() grows strip.pixels with 0, so the gap right of and below a glyph is transparent black. The comments say that filtering next to a glyph reads zero and treat this as harmless. It is harmless for the alpha, but not for the colour.

A sample halfway between an opaque white ink texel, 0xFFFFFFFF, and the gap shows the effect. Today it comes out at about 0x80808080, which is mid grey at half opacity, and blending multiplies that grey by the half alpha again. White text on a white background should disappear, yet this sample leaves it visibly darker. If the gap is 0x00FFFFFF, the same sample gives about 0x80FFFFFF, which is white at half opacity, and that is the correct soft edge.

The interior of a bitmap does not have this problem. SDL_ttf's blended rendering stores the text colour in the empty texels too and varies only the alpha, so with white as the colour they are already transparent white. The fringe appears only where ink reaches the bitmap's edge, for example on a glyph that reaches left of the pen, because its bitmap starts exactly at its ink. Black text hides the fault, since the tint multiplies every channel by zero, and this is probably why it is easy to overlook.

The second half of the problem is the page border. A new page starts with x and y at 0, so its first glyph sits at 0, 0 with nothing to its left or above it. On the right, place() accepts a glyph as long as p.x + w does not exceed kPageSize. A glyph 22 wide at x 490 ends exactly at 512, and stage() then clamps its width from 23 to 22, which drops the gap without a sign. Filtering at such a border cannot reach an empty texel, so the ink there is cut off hard instead of fading.

I want one rule for both cases: every glyph is surrounded by empty texels, and an empty texel is transparent white. Two constants express it, one for the gap and one for the texel value. clearTexture() and stage() must use the same value, because a gap can come from either of them: from the page's initial fill, or from a strip that is uploaded later.

One alternative is premultiplied alpha. That would make transparent black correct, but it needs a different blend mode and a conversion of each bitmap, and the code that tints the quads would have to scale its colour by the alpha as well. That code lives elsewhere, so the change would spread beyond the atlas. Another alternative is to switch the pages to nearest sampling, but sizes are rounded up to steps and the bitmaps are scaled when drawn, so the text would look ragged. Changing the value of the empty texels costs nothing at run time.

For the border, place() starts a page at kGap, kGap and returns to kGap when it opens a new shelf. Both of its fit tests include the gap that follows the glyph. Taking a first glyph of 10 by 28, it is placed at 0, 0 today and leaves p.x at 11 and the shelf at 29. With the margin it is placed at 1, 1 and leaves p.x at 12 and the shelf still at 29, so the next shelf starts at y 30 instead of 29. The 22-wide glyph at x 490 now fails the test, because 490 + 22 + 1 is 513, and it moves to the next shelf.

The recursion in place() depends on its first check: whatever passes it must fit on an empty page. With a margin on both sides that bound has to become 510, or a bitmap 511 texels tall would open page after page without end. At exactly 510 the sum is 1 + 510 + 1, which is 512 and still passes. A bitmap of 511 or 512 texels a side is accepted today and will be refused. The step size is capped at 192, so such a glyph would have to be more than two and a half times as wide as its font size, and I doubt the fonts in use have one.

Once place() guarantees the trailing gap, the std::min clamps in stage() have no purpose. The glyph's size plus kGap always stays inside the page, so I can write the plain sums and say why they are safe. The strip logic itself does not change: a strip still starts at its first new glyph and its rows still run to the page's right edge. The gaps to the left and above need no upload, because they are already empty from an earlier glyph or from the page's first fill.

Callers keep the same interface. The source rectangles move by a texel and a shelf may wrap slightly earlier, but the renderer takes its rectangle from the Placed it is handed, so it should not depend on absolute positions. The declaration of Strip describes the gaps as zero, which remains true of their alpha.

A test should draw a white glyph whose ink reaches its bitmap's edge onto a white background, at a fractional position, and check that no pixel gets darker. It needs a renderer that really samples outside the source rectangle, and the software renderer may not do so. A simpler check places enough glyphs to wrap a shelf and asserts that each source rectangle keeps at least one texel from all four page borders.

@@ -4,7 +4,8 @@
  * and stage() queues the pixels, which upload() sends at once or at endBatch(). Layout reads a
  * separate metrics font and gets fractions of the font size. Glyphs are dropped through
  * clearPages(), which also moves the generation, because pointers handed out earlier are then
- * dead.
+ * dead. Every glyph stands in a margin of empty texels, which are transparent but as white as the
+ * glyphs themselves, so linear filtering at a glyph's edge changes its alpha and not its colour.
  */
 #include "desktop/glyph_atlas.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxPages = 32;
+// The empty texels kept on each side of a glyph, at the page's borders as well as between glyphs.
+constexpr int kGap = 1;
+// The widest and tallest bitmap a page takes: its size less the gap on either side.
+constexpr int kMaxBitmap = GlyphAtlas::kPageSize - 2 * kGap;
+// An empty texel (ARGB): alpha 0, but with the white of the glyphs. Filtering averages the colour
+// channels too, and blending then multiplies the result by the alpha. Halfway from opaque white
+// to 0x00000000 lies 0x80808080, a grey fringe; halfway to this value lies 0x80FFFFFF, which is
+// still white.
+constexpr Uint32 kEmptyTexel = 0x00FFFFFF;
 constexpr int kMetricSize = 100;   // metrics are read at this size and scaled
 const char* const kFallbacks[] = {"DejaVuSans", "FontAwesome"};
 
@@ -26,14 +36,15 @@
     return std::string(font) + ".ttf";
 }
 
-// A new page starts transparent everywhere (a texture's first contents are undefined), so
-// filtering next to any glyph reads zero: cleared a band at a time, not from a whole page.
+// A new page starts as empty texels everywhere (a texture's first contents are undefined), so
+// filtering next to any glyph reads transparent white, at the page's borders too. It is filled a
+// band at a time, not from a whole page.
 void clearTexture(SDL_Texture* t) {
     constexpr int kBand = 32;
-    const std::vector<Uint32> zeros(static_cast<std::size_t>(GlyphAtlas::kPageSize) * kBand, 0);
+    const std::vector<Uint32> empty(static_cast<std::size_t>(GlyphAtlas::kPageSize) * kBand, kEmptyTexel);
     for (int y = 0; y < GlyphAtlas::kPageSize; y += kBand) {
         const SDL_Rect band{0, y, GlyphAtlas::kPageSize, kBand};
-        SDL_UpdateTexture(t, &band, zeros.data(), GlyphAtlas::kPageSize * 4);
+        SDL_UpdateTexture(t, &band, empty.data(), GlyphAtlas::kPageSize * 4);
     }
 }
 
@@ -153,8 +164,10 @@
 }
 
 void GlyphAtlas::stage(Page& page, const SDL_Rect& at, const SDL_Surface& argb) {
-    // The glyph and its one-texel gaps right and below, so filtering at its edges reads zero.
-    const int w = std::min(at.w + 1, kPageSize - at.x), h = std::min(at.h + 1, kPageSize - at.y);
+    // The glyph and its gaps right and below. The gaps left and above are on the page already,
+    // from the glyphs before it or from clearTexture(). place() keeps room for the gaps, so
+    // neither sum runs past the page.
+    const int w = at.w + kGap, h = at.h + kGap;
     // Glyphs on the same shelf have the same y and join the last strip. A strip starts at its
     // first new glyph, so the upload leaves alone what is already on the page to its left.
     if (page.pending.empty() || page.pending.back().rect.y != at.y) page.pending.push_back({{at.x, at.y, 0, 0}, {}});
@@ -165,7 +178,8 @@
     const int pitch = kPageSize - strip.rect.x;
     if (h > strip.rect.h) {
         strip.rect.h = h;
-        strip.pixels.resize(static_cast<std::size_t>(pitch) * h, 0);
+        // Whatever no glyph is copied over goes up as a gap, so it needs the value of one.
+        strip.pixels.resize(static_cast<std::size_t>(pitch) * h, kEmptyTexel);
     }
     strip.rect.w = at.x + w - strip.rect.x;
     for (int y = 0; y < at.h; ++y)
@@ -191,15 +205,21 @@
 // Tries just the newest page. A glyph too wide for the rest of the shelf starts a shelf below it;
 // one too tall for what is left opens a new page, and the call repeats there. The first check ends
 // that recursion, since an empty page has room for whatever passes it.
+// A glyph fits only together with the gap after it, so it never touches the page's right or bottom
+// border: at x 490 a glyph 21 wide still fits, and one 22 wide goes to the next shelf.
 bool GlyphAtlas::place(int w, int h, SDL_Rect& at) {
-    if (w > kPageSize || h > kPageSize) return false;
+    if (w > kMaxBitmap || h > kMaxBitmap) return false;
     if (!pages_.empty()) {
         Page& p = pages_.back();
-        if (p.x + w > kPageSize) p.x = 0, p.y += p.shelf, p.shelf = 0;
-        if (p.y + h <= kPageSize) {
+        if (p.x + w + kGap > kPageSize) {
+            p.x = kGap;
+            p.y += p.shelf;
+            p.shelf = 0;
+        }
+        if (p.y + h + kGap <= kPageSize) {
             at = {p.x, p.y, w, h};
-            p.x += w + 1;
-            p.shelf = std::max(p.shelf, h + 1);
+            p.x += w + kGap;
+            p.shelf = std::max(p.shelf, h + kGap);
             return true;
         }
     }
@@ -208,7 +228,8 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     clearTexture(t);
-    pages_.push_back({t});
+    // The first glyph stands one gap in from the left and top borders.
+    pages_.push_back({t, kGap, kGap});
     return place(w, h, at);
 }
 
@@ -225,7 +246,8 @@
     Placed placed;
     placed.step = step;
     if (f->renderSize != step && TTF_SetFontSize(f->render, step) == 0) f->renderSize = step;
-    // Rendered white, so that one bitmap can be tinted to any colour.
+    // Rendered white, so that one bitmap can be tinted to any colour. SDL_ttf gives the bitmap's
+    // empty texels the text colour at alpha 0, which here is the same value as kEmptyTexel.
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(f->render, cp, SDL_Color{255, 255, 255, 255});
     SDL_Surface* argb = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (argb && place(argb->w, argb->h, placed.source)) {
